Domains that mix right-to-left and left-to-right labels are accepted in forms that browsers refuse. Once a domain contains a right-to-left label, such as a Hebrew or Arabic one, the bidi rule also constrains its other labels. Today `1.א` converts to `1.xn--4db` and passes. We want a domain with a right-to-left label to fail as an invalid international domain name if another label starts with an ASCII digit, hyphen or symbol, or ends with an ASCII hyphen or symbol. This must also hold for labels written in their `xn--` form. Our parsing should agree with what the web engine will load.

`domain_to_ascii` converts a domain label by label and then looks at the joined text in `out`. At that point it checks two things: `out` must not be empty, and it must not contain a forbidden domain byte. Neither check knows anything about writing direction. The conversion through libidn2 also handles one label at a time, so a condition that one label imposes on another has no place where it could be noticed.

The bidi rule for internationalised names is such a condition. A label like `1` is fine in an ordinary domain, but not in a domain that also has a right-to-left label. There, a left-to-right label has to begin with a letter and end with a letter or a digit. libidn2 probably applies the rule inside each label it is given, but it cannot apply it to neighbours it never sees. That is why the missing part belongs after the loop, on the finished text.

Take `1.א`. Under the present lines `out` becomes `1.xn--4db`, which is not empty and has no forbidden byte, so it is returned as a valid domain. Under the new lines the first label `1` begins with a digit, the second label decodes to `א`, which is right-to-left, and the function returns the "invalid international domain name" error. By contrast, `a.א` gives `a.xn--4db` both before and after, because `a` is a letter at both ends. A plain `1.example` has no right-to-left label, so the condition on its first label never matters.

I could look at the input labels before conversion, but that would miss two cases. An input can already be in ACE form, so `1.xn--4db` would look purely ASCII. Mapping can also change which character a label starts with, for instance when a fullwidth digit turns into an ASCII one. Decoding the ACE labels of `out` with `idn2_to_unicode_8z8z` handles both, since it shows each label after mapping. I decode single labels rather than the whole domain, so that a library limit on total length cannot get in the way. If a label does not decode, I keep its ACE text, so the decoding step itself does not introduce a new failure.

To recognise a right-to-left label I only read its first code point. The rule requires such a label to begin with a right-to-left letter, and libidn2 probably rejects one that does not. This also avoids treating a Latin label with a stray combining mark from the Arabic block as right-to-left. The ranges cover the right-to-left blocks as they appear after mapping. U+06F0 to U+06F9 need an exception, because those digits sit in the Arabic block but count as European numbers for the bidi rule.

For the remaining labels, testing the first and last byte is enough for the ASCII cases. Any byte of 0x80 or above passes, so I make no judgement about the class of a non-ASCII character at the edge of a left-to-right label, which would need Unicode tables. Empty labels are skipped, so a trailing dot after a right-to-left label stays acceptable. One pass suffices: I record whether a right-to-left label occurred and whether all the others are well formed, and combine the two at the end, because the right-to-left label may come last.

The new check goes after the forbidden-byte check, so a domain that already fails there keeps its message. It reuses the existing "invalid international domain name" text, because the cause is the same kind of invalidity. The URL parser reaches this through `parse_host`, so special-scheme URLs with such hosts now fail to parse. A host like `א.1` probably fails already when its last label is read as an IPv4 number; it will now fail earlier with the domain message.

Tests should pin down that `1.א`, `א.1`, `-a.א`, `a-.א` and `1.xn--4db` fail, and that a label mixing a leading digit with an accented letter, as in `0à.א`, fails too. They should also confirm that `a.א`, `a1.א` and `א.` still convert, and that `1.example` and `a-.example` are unaffected without a right-to-left label.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII letter, or any byte of a non-ASCII code point.
+constexpr bool is_letter_or_non_ascii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 constexpr bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 // Only meaningful for a byte that passed is_ascii_hex or is_ascii_digit; letters map without
@@ -117,6 +121,13 @@
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
          label[3] == '-';
+}
+
+// Tells from its first code point, as it stands after IDNA mapping, whether a label is
+// right-to-left. U+06F0 to U+06F9 are digits that the bidi rule counts as European numbers.
+constexpr bool is_right_to_left(char32_t c) {
+  if (c >= 0x6f0 && c <= 0x6f9) return false;
+  return (c >= 0x590 && c <= 0x8ff) || (c >= 0x10800 && c <= 0x10fff) || (c >= 0x1e800 && c <= 0x1efff);
 }
 
 // Replaces the full stops that IDNA maps to '.', so labels split right.
@@ -161,6 +172,39 @@
   // The libidn2 output is lowercased and appended after the labels already in out.
   append_lowercase(out, result.get());
   return true;
+}
+
+// Decodes one converted label to UTF-8. A label without the ACE prefix, or one that does not
+// decode, comes back as it is.
+std::string label_to_unicode(std::string_view label) {
+  const std::string z(label);
+  if (!starts_with_ace_prefix(label)) return z;
+  char* raw = nullptr;
+  const int rc = idn2_to_unicode_8z8z(z.c_str(), &raw, 0);
+  const std::unique_ptr<char, Idn2Free> result(raw);
+  if (rc != IDN2_OK || !result) return z;
+  return result.get();
+}
+
+// The part of the bidi rule that spans labels: beside a right-to-left label, every other label
+// must start with a letter and end with a letter or digit. E.g. "1.xn--4db" fails.
+bool satisfies_bidi_rule(std::string_view domain) {
+  bool any_right_to_left = false;
+  bool others_ok = true;
+  for (;;) {
+    const auto dot = domain.find('.');
+    const std::string label = label_to_unicode(domain.substr(0, dot));
+    if (!label.empty()) {
+      if (is_right_to_left(utf8_decode_at(label, 0).code_point)) {
+        any_right_to_left = true;
+      } else if (!is_letter_or_non_ascii(label.front()) ||
+                 !(is_letter_or_non_ascii(label.back()) || is_ascii_digit(label.back()))) {
+        others_ok = false;
+      }
+    }
+    if (dot == std::string_view::npos) return !any_right_to_left || others_ok;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // Parses one IPv4 part; values saturate past 32 bits, which fail later anyway.
@@ -461,8 +505,8 @@
   return std::nullopt;
 }
 
-// Converts a decoded domain to its ASCII form label by label, then rejects an empty result and any
-// forbidden domain byte in the final text.
+// Converts a decoded domain to its ASCII form label by label, then rejects an empty result, any
+// forbidden domain byte in the final text, and labels that break the bidi rule together.
 Result<std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
   if (is_ascii(domain) && domain.find("-") == std::string_view::npos) {
@@ -496,6 +540,7 @@
   // Checked over the whole output, because the lowercase-only paths above never test for forbidden
   // bytes.
   if (has_forbidden_domain_code_point(out)) return host_error("forbidden domain code point");
+  if (!satisfies_bidi_rule(out)) return host_error("invalid international domain name");
   return out;
 }
 
